TDataSet::ScanRows keeps the fetched rows in the dataset's one shared buffer while it calls Visit. If Visit runs another ScanRows on the same dataset, for example to read a related section, the inner scan replaces those rows. The outer walk then hands out the wrong rows or reads past the last one. A row filter that Visit sets also changes which rows the running scan lets through when it re-checks them. A scan should finish with the rows and the filter it started with, and repeated scans should still reuse the buffer's storage.

ScanRows runs one query through InternalFetchAll into the member FScan, takes count from FScan.RowCount(), and then reads each row's cells with FScan.Value(r, c) as it walks. The member is shared by every scan of the dataset. Visit is caller code that runs between two of those reads, so whatever it does to FScan changes what the outer loop reads next. The callers I know of pass lambdas that receive a TRowView, and nothing in that interface warns them against scanning the same dataset again.

An inner ScanRows starts with FScan.Reset(0, 0) and fills the same buffer with its own result. When it returns, the outer loop still has its old count and its old r, but the cells belong to the other query. The damage carries on into settle, which places the cursor: it reads the cell values, FScan.Key(Row) and FScan.Key(count - 1) from the same overwritten buffer. So both the remaining rows and the final cursor position can be wrong.

The filter has a similar problem. When recheck is true, the loop tests each row with FFilter.Matches(view), and FFilter is the live filter of the dataset. The needed vector is computed once, before the fetch, from the conditions in force at that time. If Visit calls SetRowFilter and leaves the new filter in place, the later rows are tested against conditions the query was not built for. Columns that only the new filter mentions may also be null in the buffer, because a back end may leave columns outside needed unread.

Take an outer scan without a re-check that fetches three rows holding apple, pear and plum. While Visit handles apple, it scans the same dataset under another filter, and that scan fetches x, y and z. Today the outer scan then hands out y and z, so its caller sees apple, y, z, and FScanEnd becomes the key of z. If the inner scan fetches a single row instead, the outer loop asks for rows 1 and 2 of a buffer that holds one. With the new lines the outer scan hands out apple, pear, plum in both cases, and FScanEnd is the key of plum.

The fix is to let each scan own its rows while it lasts. A small class, TScanLoan, moves FScan into its own member on construction, resets it, and moves it back on destruction. ScanRows works on a reference named scan, and settle and the loop read from that. An inner scan finds only the moved-from FScan, resets what it took and fills a separate buffer. Because the return happens in a destructor, it also covers the paths where Visit or the fetch raises.

A plain local TRowBuffer would be simpler and just as safe, but FScan is a member precisely so that its storage is reused, and a local would allocate afresh for each scan. Copying each row before Visit would give up the point of handing rows out in place, and it would still leave settle reading the wrong buffer. Refusing an inner scan with an error would need a flag in the class, and it would forbid something that can simply work. The loan costs a few moves per scan. It also serves the nested case well: each inner scan returns its buffer to FScan, so the next inner scan reuses it until the outer scan puts its own back.

For the filter I take one copy of FFilter before working out recheck, and use it for needed, for InternalFetchAll and for Matches. That keeps the query, the columns read and the re-check consistent with each other. The copy is made once per scan and not per row, so its cost is small beside the query. A filter that Visit leaves set stays in FFilter for whatever comes after. The finished outer scan still places the cursor on a row of its own walk, as settle does today, so a caller who wants to start under the new filter calls First.

The order of destruction matters at the end. Every call to settle happens inside ScanRows while the loan is alive, so the keys and values it copies into the TRowData are still readable. The values put into FRows are std::string copies, so moving the buffer back does not affect them. No views are taken before the buffer moves into the loan, so none can refer to its old place.

A test should run an inner ScanRows from the first Visit, once with as many rows as the outer scan and once with fewer. It should check the full list of outer rows, and that the cursor ends on the outer scan's last row with Eof set. A second test should stop the outer scan after an inner one and check the current row. A third should use a condition that needs the re-check, call SetRowFilter inside Visit, and expect the outer rows to follow the first filter.

@@ -2,6 +2,28 @@
 #include "host/data/DataSet.h"
 
 namespace host {
+
+namespace {
+
+// The dataset's scan buffer on loan to one scan. The scan has its rows to
+// itself: a Visit that scans the same dataset again fills another buffer.
+// At the end, also when something raises, the buffer goes back, so that
+// the next scan reuses its storage.
+class TScanLoan {
+public:
+  explicit TScanLoan(TRowBuffer& Home) : FHome(Home), FRows(std::move(Home)) { FRows.Reset(0, 0); }
+  ~TScanLoan() { FHome = std::move(FRows); }
+  TScanLoan(const TScanLoan&) = delete;
+  TScanLoan& operator=(const TScanLoan&) = delete;
+
+  TRowBuffer& Rows() { return FRows; }
+
+private:
+  TRowBuffer& FHome;
+  TRowBuffer FRows;
+};
+
+}  // namespace
 
 bool TDataSet::InternalFetchAll(const TRowFilter& Filter, const std::vector<bool>&, TRowBuffer& Rows) {
   std::vector<TRowData> rows = InternalFetch(Filter, nullptr, false, 0);
@@ -23,15 +45,19 @@
   // to have applied it exactly; the check then reads every condition's.
   std::vector<bool> needed(static_cast<std::size_t>(FieldCount()), false);
   for (int f : Fields) needed.at(static_cast<std::size_t>(f)) = true;
+  // Visit may set another filter or scan this dataset again; this scan
+  // ends with the filter and the rows it began with.
+  const TRowFilter filter = FFilter;
   bool recheck = false;
-  for (const TRowCondition& c : FFilter.Conditions())
+  for (const TRowCondition& c : filter.Conditions())
     recheck = recheck || c.Kind != rcOneOf || !ComparesExactly(c.Field);
   if (recheck)
-    for (const TRowCondition& c : FFilter.Conditions()) needed[static_cast<std::size_t>(c.Field)] = true;
-  FScan.Reset(0, 0);
-  const bool complete = InternalFetchAll(FFilter, needed, FScan);
-  const int count = FScan.RowCount();
-  TRowView view(static_cast<std::size_t>(FScan.Columns()));
+    for (const TRowCondition& c : filter.Conditions()) needed[static_cast<std::size_t>(c.Field)] = true;
+  TScanLoan loan(FScan);
+  TRowBuffer& scan = loan.Rows();
+  const bool complete = InternalFetchAll(filter, needed, scan);
+  const int count = scan.RowCount();
+  TRowView view(static_cast<std::size_t>(scan.Columns()));
   // Each row's view holds only what Visit and the re-check read; the row
   // the cursor ends on is read whole.
   std::vector<int> read;
@@ -40,8 +66,8 @@
   int last = -1, visited = 0;
   // The cursor ends on row Row; a walk that ran past it stands at Eof.
   auto settle = [&](int Row, bool PastEnd) {
-    for (std::size_t c = 0; c < view.size(); ++c) view[c] = FScan.Value(Row, static_cast<int>(c));
-    TRowData row{FScan.Key(Row), {}};
+    for (std::size_t c = 0; c < view.size(); ++c) view[c] = scan.Value(Row, static_cast<int>(c));
+    TRowData row{scan.Key(Row), {}};
     // A row read in part is read whole again by its key.
     std::optional<TRowData> whole = complete ? std::nullopt : InternalFetchKey(row.Key);
     if (whole) {
@@ -55,13 +81,13 @@
     FCur = 0;
     FCurStray = false;
     FAtEnd = PastEnd;
-    FScanEnd = PastEnd ? FScan.Key(count - 1) : FRows.front().Key;
+    FScanEnd = PastEnd ? scan.Key(count - 1) : FRows.front().Key;
     FEof = PastEnd;
     FBof = !PastEnd && visited == 1;
   };
   for (int r = 0; r < count; ++r) {
-    for (int c : read) view[static_cast<std::size_t>(c)] = FScan.Value(r, c);
-    if (recheck && !FFilter.Matches(view)) continue;
+    for (int c : read) view[static_cast<std::size_t>(c)] = scan.Value(r, c);
+    if (recheck && !filter.Matches(view)) continue;
     last = r;
     ++visited;
     bool more;
